Importing a delimited file reads it in full twice, but only the second reading makes use of a second thread. The first one, which works out the columns and their types, reads and examines the text in turns on the calling thread, so on a large file half of the reading never overlaps with other work.

Let both readings run beside the calling thread under the conditions that hold for the second one today. Tables, names and reported errors should stay as they are. If reading throws after the writing has already failed, returning the writing error is fine.

`import_csv` makes two full passes over the text. The first, in `scan_layout`, feeds every row to `TableLayout::scan` so that the columns and their types are known. The second feeds the same rows to `write_table`. The second pass puts `read_rows` on a thread of its own and hands batches over through `BatchQueue`, while the first calls `read_rows` and `layout->scan(rows)` alternately in one loop on the calling thread.

The cost shows in a small model. Say a text gives 100 batches, each taking 4 units to read and split and 3 units to scan. The present loop in `scan_layout` needs 100 times 7, so 700 units. With reading and scanning overlapped, the pass needs 4 plus 3 for one batch and about 4 for each of the other 99, roughly 403 units. These are made-up figures, not measurements, but they show what is lost when neither side can run while the other does.

The first pass cannot simply borrow the existing machinery, because that machinery is written inline in `import_csv`. The `in_turns` lambda, the `read_all` lambda, the `thrown` variable, the fallback on `std::system_error` and the local `Join` struct all assume that the consumer is `write_table`. Copying them into `scan_layout` would leave two versions of the stop-and-join logic, which is the part where a mistake ends in a deadlock or in a thread that is never joined.

I therefore gather it in one class, `RowBatches`, which owns the pieces, the `CsvReader`, the queue and the thread. Its `next()` gives the next batch or `nullptr` after the last, which is the contract `write_table` already expects from its callback. Both passes then construct a `RowBatches` and pull from it, and neither has to know whether a thread is involved.

I considered making the machinery a function that takes the consumer as a callback. The two consumers return different types, `Result<TableLayout>` and `Result<std::string>`, and `scan_layout` also needs the header while it is consuming. A pull interface suits that better, and a destructor is a natural home for what `Join` does now: stop the queue, then join.

The header needs care, since `CsvReader` now runs on another thread during the first pass. `scan_layout` asks for `batches.header()` only after `next()` has returned a batch. The header record never goes into the rows, and a batch comes back only once it holds enough row text or the text has ended, so the header is settled by the time the first batch is handed over. The queue's mutex orders that write before the caller's read, and the reading thread does not assign the header again. No further locking is needed.

For a text whose first record is `id,name`, the present loop reads one batch, builds the layout from `id` and `name`, scans, and carries on. The new loop pops that same first batch and does the same with it. For an empty file, today's loop runs once with no header and falls through to the layout built from an empty vector. In the new loop the single batch is empty and `header()` holds nothing, the following `next()` gives `nullptr`, and the same fallback applies.

Read errors keep their order and text. `pop()` drains the waiting batches before it looks at `error_`, so if the third batch fails to read, the first two are still scanned and then the same `Error` comes out of `next()`. `scan_layout` returns it unchanged, and `original()` is still called only after the layout has succeeded, so an unreadable file does not cause the database to be opened.

Exceptions need a slightly different route. Today the reading thread stores what it caught in `thrown`, puts a made-up error, "reading stopped", into the queue, and `import_csv` rethrows after `write_table` has returned. I pass the exception pointer to `close()` and let `pop()` rethrow it on the calling thread. An exception from reading in turns already passes through `write_table` in this way, and its transaction should roll back when it is destroyed, so the placeholder error has no purpose any more.

This has one small consequence. If `write_table` fails by itself and the reading thread happens to throw as well, today the exception replaces the returned error, whereas afterwards the writing error is returned. That seems the more useful answer to me, since the writing failed first, and it needs two independent failures in the same import.

The thread is started in the constructor's body, after every member has been initialised. If `std::thread` throws `std::system_error`, nothing has been read yet, `thread_` stays unjoinable, and `next()` reads in turns on the calling thread. That is the same fallback as today, now decided separately for each pass. The decision to try a thread at all, `reading.beside` with at least two workers, has to move ahead of the `scan_layout` call so that both passes share it.

Memory in the first pass grows from one batch to a handful: up to `kWaiting`, which is 4, in the queue, one being filled and one being scanned. That is the bound the second pass already has, and it does not depend on the file's size. In turns, `next()` hands its current batch back to `read_batch`, which clears it and fills it again, so the reuse of memory on that path is kept. Beside, each batch is a fresh allocation, as it is in the second pass now.

A small file now starts two short-lived threads instead of one. I leave that alone, because a size threshold would be one more rule to explain, and the cost is probably minor next to a database transaction. The comments on `BatchQueue` speak of a writer, which is no longer accurate when the layout scan is the one taking batches, so they should speak of the caller.

Tests should pin down that the table is identical with `beside` true and false, using very small `piece_bytes` so that many batches cross the queue. Good inputs are an empty file, a header without rows, a header longer than one piece, and a column whose type is decided only by its last row, since that fails if the first pass loses the batch that holds it. A write that is refused partway through should also return its error promptly, which shows that a reader blocked in `push` is released and joined.

@@ -73,15 +73,15 @@
   return true;
 }
 
-// Batches of rows handed from the reading thread to the writing one, at most
+// Batches of rows handed from the reading thread to the calling one, at most
 // kWaiting at once, so that memory holds a few batches whatever the file's
 // size. Either side may end the handing: the reader at the file's end or at
-// an error, the writer when it fails.
+// an error, the caller when it needs no more.
 class BatchQueue {
  public:
   static constexpr size_t kWaiting = 4;
 
-  // False when the writer has stopped: reading can end.
+  // False when the caller has stopped: reading can end.
   bool push(std::unique_ptr<TextRows> rows) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return stopped_ || queue_.size() < kWaiting; });
@@ -90,14 +90,15 @@
     ready_.notify_one();
     return true;
   }
-  // The reader has ended, with `error` when it failed.
-  void close(std::optional<Error> error) {
+  // The reader has ended, with `error` when it failed, `thrown` when it threw.
+  void close(std::optional<Error> error, std::exception_ptr thrown) {
     std::lock_guard lock(mutex_);
     closed_ = true;
     error_ = std::move(error);
+    thrown_ = std::move(thrown);
     ready_.notify_one();
   }
-  // The writer has stopped.
+  // The caller takes no more batches.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -113,6 +114,8 @@
       room_.notify_one();
       return rows;
     }
+    // What the reader threw is thrown again on the calling thread.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (error_) return std::unexpected(*error_);
     return nullptr;
   }
@@ -125,6 +128,7 @@
   bool closed_ = false;
   bool stopped_ = false;
   std::optional<Error> error_;
+  std::exception_ptr thrown_;
 };
 
 // Where the file's bytes come from on each reading: the file itself when it
@@ -188,20 +192,89 @@
   return true;
 }
 
+// One reading of a whole text, its rows given in file order a batch at a
+// time: read on a thread of their own while the caller works on the ones
+// already read, or in turns on the calling thread. Whatever way the caller
+// ends, the reading thread is stopped and waited for.
+class RowBatches {
+ public:
+  RowBatches(TextPieces pieces, char delimiter, size_t bytes, bool beside)
+      : pieces_(std::move(pieces)), reader_(delimiter), bytes_(bytes) {
+    if (!beside) return;
+    // A thread of its own, not run_beside: a run deferred until its result is
+    // asked for would never fill the queue that next() waits on.
+    try {
+      thread_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+      // None to be had: next() reads in turns.
+    }
+  }
+  ~RowBatches() {
+    if (!thread_.joinable()) return;
+    queue_.stop();
+    thread_.join();
+  }
+
+  // The next batch, kept until the next call; nullptr after the last.
+  Result<const TextRows*> next() {
+    auto rows = thread_.joinable() ? queue_.pop() : read_batch(std::move(current_));
+    if (!rows) return std::unexpected(rows.error());
+    current_ = std::move(*rows);
+    return current_.get();
+  }
+  // The first record, to be asked for once next() has given a batch: it is
+  // complete by then and does not change; nothing when the text has none.
+  const std::optional<std::vector<std::string>>& header() const { return reader_.header(); }
+
+ private:
+  // Reads the next batch, into the memory of `rows` when there is one;
+  // nullptr after the last.
+  Result<std::unique_ptr<TextRows>> read_batch(std::unique_ptr<TextRows> rows) {
+    if (!more_) return nullptr;
+    if (!rows) rows = std::make_unique<TextRows>();
+    rows->clear();
+    auto read = read_rows(pieces_, reader_, *rows, bytes_);
+    if (!read) return std::unexpected(read.error());
+    more_ = *read;
+    return rows;
+  }
+  // What the reading thread runs.
+  void read_all() {
+    std::optional<Error> error;
+    std::exception_ptr thrown;
+    try {
+      for (;;) {
+        auto rows = read_batch(nullptr);
+        if (!rows) error = rows.error();
+        if (!rows || !*rows || !queue_.push(std::move(*rows))) break;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    queue_.close(std::move(error), std::move(thrown));
+  }
+
+  TextPieces pieces_;
+  CsvReader reader_;
+  size_t bytes_;
+  bool more_ = true;
+  BatchQueue queue_;
+  std::unique_ptr<TextRows> current_;  // the batch last given
+  std::thread thread_;                 // not joinable when reading in turns
+};
+
 // The table's layout from a first reading of the whole text.
-Result<TableLayout> scan_layout(const Source& source, char delimiter) {
+Result<TableLayout> scan_layout(const Source& source, char delimiter, bool beside) {
   auto pieces = source.open();
   if (!pieces) return std::unexpected(pieces.error());
-  CsvReader reader(delimiter);
-  TextRows rows;
+  RowBatches batches(std::move(*pieces), delimiter, source.piece_bytes, beside);
   std::optional<TableLayout> layout;
-  for (bool more = true; more;) {
-    auto read = read_rows(*pieces, reader, rows, source.piece_bytes);
-    if (!read) return std::unexpected(read.error());
-    more = *read;
-    if (!layout && reader.header()) layout.emplace(*reader.header());
-    if (layout) layout->scan(rows);
-    rows.clear();
+  for (;;) {
+    auto rows = batches.next();
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows == nullptr) break;
+    if (!layout && batches.header()) layout.emplace(*batches.header());
+    if (layout) layout->scan(**rows);
   }
   if (!layout) layout.emplace(std::vector<std::string>{});
   return std::move(*layout);
@@ -402,88 +475,21 @@
 
   auto delimiter = delimiter_of(source);
   if (!delimiter) return std::unexpected(delimiter.error());
-  auto layout = scan_layout(source, *delimiter);
+  // Whether each of the two readings gets a thread of its own.
+  const size_t workers = platform::worker_count_from_environment().value_or(1);
+  const bool beside = reading.beside && workers >= 2;
+  auto layout = scan_layout(source, *delimiter, beside);
   if (!layout) return std::unexpected(layout.error());
 
   auto db = context.original();
   if (!db) return std::unexpected(db.error());
   auto pieces = source.open();
   if (!pieces) return std::unexpected(pieces.error());
-  CsvReader reader(*delimiter);
   const std::string name = table_base_name(path);
   const std::string shown = display(path);
-
-  auto in_turns = [&]() {
-    TextRows rows;
-    bool more = true;
-    auto next = [&]() -> Result<const TextRows*> {
-      rows.clear();
-      if (!more) return nullptr;
-      auto read = read_rows(*pieces, reader, rows, source.piece_bytes);
-      if (!read) return std::unexpected(read.error());
-      more = *read;
-      return &rows;
-    };
-    return write_table(**db, name, *layout, next, shown);
-  };
-  const size_t workers = platform::worker_count_from_environment().value_or(1);
-  if (!reading.beside || workers < 2) return in_turns();
-
-  // The rows are read on a thread of their own while the calling thread,
-  // which owns the connection, writes the ones already read.
-  BatchQueue queue;
-  std::exception_ptr thrown;
-  auto read_all = [&] {
-    std::optional<Error> error;
-    try {
-      for (bool more = true; more;) {
-        auto rows = std::make_unique<TextRows>();
-        auto read = read_rows(*pieces, reader, *rows, source.piece_bytes);
-        if (!read) {
-          error = read.error();
-          break;
-        }
-        more = *read;
-        if (!queue.push(std::move(rows))) break;
-      }
-    } catch (...) {
-      // Thrown again on the calling thread once the table is rolled back.
-      thrown = std::current_exception();
-      error = Error("reading stopped");
-    }
-    queue.close(std::move(error));
-  };
-  // A thread of its own, not run_beside: a run deferred until its result is
-  // asked for would never fill the queue the writer waits on.
-  std::optional<std::thread> beside;
-  try {
-    beside.emplace(read_all);
-  } catch (const std::system_error&) {
-    return in_turns();
-  }
-  // Whatever way the writing ends, the reader is stopped and waited for.
-  struct Join {
-    BatchQueue& queue;
-    std::thread& thread;
-    ~Join() {
-      queue.stop();
-      thread.join();
-    }
-  };
-  Result<std::string> table;
-  {
-    Join join{queue, *beside};
-    std::unique_ptr<TextRows> current;
-    auto next = [&]() -> Result<const TextRows*> {
-      auto rows = queue.pop();
-      if (!rows) return std::unexpected(rows.error());
-      current = std::move(*rows);
-      return current.get();
-    };
-    table = write_table(**db, name, *layout, next, shown);
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  return table;
+  // The calling thread owns the connection: it writes, whoever reads.
+  RowBatches batches(std::move(*pieces), *delimiter, source.piece_bytes, beside);
+  return write_table(**db, name, *layout, [&] { return batches.next(); }, shown);
 }
 
 }  // namespace kivo::import
